When the journal window test fails, it says too little about what went wrong. A table cell or column heading that does not exist is dereferenced, which takes down the test program instead of failing the check. Rows and headings are compared as Qt string lists, whose contents GoogleTest does not print readably. Several checks do not say what they stand for. A missing cell or heading should fail its check, differing texts should be readable in the output, and a wrongly built journal should be distinguishable from a wrong table. Everything checked today must still be checked.

The test reads the table in two ways. RowTexts tests each item for null before it asks for the text, but the direct checks do not: the headings loop calls horizontalHeaderItem(c)->text(), and the checks on rows 0 and 498 call item(...)->text(). Both Qt functions return a null pointer when no item has been set. The ASSERT_EQ on rowCount proves that there are 500 rows, but it does not prove that any cell in them holds an item.

Suppose the window gives the fourth column no heading item. Today the loop calls text() through a null pointer, which is undefined behaviour and most likely ends the process, so neither this check nor any later one reports anything. With the null case handled, the heading list holds "(no item)" where "Version" is expected, and the comparison fails in the ordinary way. The same applies to item(0, 4) and item(498, 0), so one small helper, ItemText, can serve all three places.

The second weakness lies in what a failed comparison prints. The rows and headings are QStringList values, and GoogleTest has no knowledge of QString as text. It probably treats each QString as a container of QChar and prints raw code units, which nobody can read quickly. The comparison itself is correct; only its report is poor. GoogleTest prints std::string as quoted text and a vector of them as a list, so I convert at the point where the test reads the table.

Take row 497 and suppose that the window drops the message id, so the last cell reads "failed" instead of "failed (424)". The check fails both today and after the change. Today, however, the reader probably has to decode seven cells of code units to find the difference. With a vector of std::string the output shows both lists as text, with "failed" in one and "failed (424)" in the other.

I considered giving GoogleTest a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace next to QString, and a single test file is a poor home for that. If another test source in the same program printed QString without the overload, the two would also instantiate the same GoogleTest templates differently. Converting to std::string keeps the whole matter inside this file's anonymous namespace. The conversion is to UTF-8 and the expected texts are plain ASCII, so the comparisons are as strict as before.

RowTexts has to keep its present rule that a missing item reads as an empty string. Row 499 expects empty device, version and file cells, and the test does not settle whether the window creates empty items there or none at all. Marking them "(no item)" would turn that open choice into a requirement. ItemText therefore marks a missing item only where a text is definitely expected, and RowTexts keeps its own null test in front of it.

The checks also rest on the journal having been built as the test intends. Rows 0, 497, 498 and 499 are meaningful only if the journal holds 523 lines, namely 520 done entries and three others. MemoryJournal adds one element to its public lines list for each successful append, so asserting that size before the window is created is cheap. If someone later adds an entry to the setup and forgets the row numbers, the test stops there with a message about the journal, instead of producing several misleading differences in the table.

The remaining work is in the messages. If findChild returns null, the assertion should say that the window has no table named tblJournal. Each of the last three rows should be named by its role: the failed entry, the cut-short line and the cancelled entry. The check that the scroll bar's maximum is above zero matters because the following check passes trivially when both value and maximum are 0, so its message should say that the position check then proves nothing.

No expected value has to change: the headings, the 500 rows, the span of 7 columns and the row texts stay as they are. The new size assertion follows directly from the appends above it, so it should hold with the program as it stands. The only additional headers are string and vector from the standard library. I see no need for a separate test of the helper, because it is a single conditional whose purpose is to let the existing checks fail cleanly.

@@ -11,16 +11,28 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kvt7::test {
 namespace {
 
+// Standard strings, because GoogleTest prints them as text when a comparison fails.
+using Texts = std::vector<std::string>;
+
+// For an item that must be there: a missing one reads as "(no item)", so that the check on it
+// fails instead of ending the test program.
+std::string ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text().toStdString() : std::string("(no item)");
+}
+
 // Missing items read as empty strings, so a spanned row still compares column by column.
-QStringList RowTexts(const QTableWidget& table, int row)
+Texts RowTexts(const QTableWidget& table, int row)
 {
-    QStringList texts;
+    Texts texts;
     for (int c = 0; c < table.columnCount(); ++c)
-        texts << (table.item(row, c) ? table.item(row, c)->text() : QString());
+        texts.push_back(table.item(row, c) ? ItemText(table.item(row, c)) : std::string());
     return texts;
 }
 
@@ -46,33 +58,40 @@
     journal.append("{\"time\":\"2026-12-09T10:00:0"); // cut short
     journal.append(JournalLine({"alarm reset", {}, {}, JournalResult::Cancelled, {}},
                                {"window", "", ""}, time));
+    // The row numbers below hold for this many lines only.
+    ASSERT_EQ(journal.lines.size(), 523) << "the journal is not built as the rows below expect";
 
     JournalWindow window(journal, messages);
     window.show();
     QApplication::processEvents();
     const auto* table = window.findChild<QTableWidget*>("tblJournal");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the window has no table named tblJournal";
     ASSERT_EQ(table->rowCount(), 500);
-    EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QStringList headings;
+    EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers)
+            << "the table is not read-only";
+    Texts headings;
     for (int c = 0; c < table->columnCount(); ++c)
-        headings << table->horizontalHeaderItem(c)->text();
+        headings.push_back(ItemText(table->horizontalHeaderItem(c)));
     EXPECT_EQ(headings,
-              QStringList({"Time", "Front end", "Device", "Version", "What", "File", "Result"}));
+              Texts({"Time", "Front end", "Device", "Version", "What", "File", "Result"}));
 
-    EXPECT_EQ(table->item(0, 4)->text(), "positions write 24") << "the oldest of the last 500";
+    EXPECT_EQ(ItemText(table->item(0, 4)), "positions write 24") << "the oldest of the last 500";
     EXPECT_EQ(RowTexts(*table, 497),
-              QStringList({"2026-12-09T10:00:05+01:00", "kvt7ctl", "/dev/ttyUSB0", "150",
-                           "positions write", "/home/op/a.kvd", "failed (424)"}));
-    EXPECT_EQ(table->item(498, 0)->text(),
-              "This line is not a journal entry: {\"time\":\"2026-12-09T10:00:0");
-    EXPECT_EQ(table->columnSpan(498, 0), 7);
+              Texts({"2026-12-09T10:00:05+01:00", "kvt7ctl", "/dev/ttyUSB0", "150",
+                     "positions write", "/home/op/a.kvd", "failed (424)"}))
+            << "the failed entry";
+    EXPECT_EQ(ItemText(table->item(498, 0)),
+              "This line is not a journal entry: {\"time\":\"2026-12-09T10:00:0")
+            << "the cut-short line";
+    EXPECT_EQ(table->columnSpan(498, 0), 7) << "the cut-short line spans all columns";
     EXPECT_EQ(RowTexts(*table, 499),
-              QStringList({"2026-12-09T10:00:05+01:00", "window", "", "", "alarm reset", "",
-                           "cancelled"}));
+              Texts({"2026-12-09T10:00:05+01:00", "window", "", "", "alarm reset", "",
+                     "cancelled"}))
+            << "the cancelled entry";
     // A nonzero maximum proves the table can scroll, so the check that the view sits at the bottom
     // is meaningful.
-    EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(table->verticalScrollBar()->maximum(), 0)
+            << "the table cannot scroll, so the position check below proves nothing";
     EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum())
             << "the newest in view";
 }
